The film tests leave much of what a player shows unchecked. For the MP4, only four frames are compared with what was drawn, and only the average rate is read. For the GIF, five frames are counted, but nothing says which steps they are, when they appear or how high they are. The conversion to yuv420p planes is covered only through the encoder. Please have the tests check which step each decoded frame shows and when it appears, and how very short GIFs, film names and frame counts are handled. They should also check the planes directly, including odd sides, so that wrong frames, timing or colours are caught.

The MP4 test decodes the film and asserts that it has as many frames as it was given. It then looks closely at only four of them: 0, 1, 18 and 36. Each of those must exceed 35 dB against its own drawn frame and must be closer to it than to one other step. The remaining 33 frames are counted, but their content is not examined.

The comparison step in that loop is also rather far away. For frame 18 the other step is 13, and for frame 36 it is 31. A film that showed step 3 where step 2 belongs would pass, because frame 2 is not in the list. The same swap next to frame 18 would also go unnoticed.

The GIF test is weaker still. Its name says that a GIF keeps every second step, yet after decoding it checks the codec, the width and a count of five. Suppose the encoder wrote steps 0, 1, 2, 3 and 4 instead of 0, 2, 4, 6 and 8. The count is still five, so the test passes although the film shows only the first half of the motion at the wrong speed.

Timing has a similar hole. The MP4's average frame rate is compared with 125/2, but an average says nothing about uneven spacing. The GIF's timing is not checked at all. The decoder already receives a timestamp with each frame, so `decode` can store it beside the pixels, in seconds counted from the first frame. Counting from the first frame keeps any start offset of the container out of the comparison.

To identify a frame I want a helper that reuses `psnr` and `drawnFrame`. It takes the expected step, compares the decoded frame with that step and the two on either side, and returns the closest. Returning a step number is better than a bare greater-than check, because a failure then says which step was found. The lower end is clipped at 0, so frame 0 is compared with steps 0, 1 and 2.

Comparing against the whole film looks more thorough, but it would be wrong. In a 96 pixel wide frame the bar moves 3 pixels a step and is back where it started after 32 steps, so in a film of 37 steps, steps 0 and 32 are the same picture. A window of two steps each way avoids that ambiguity and still catches an off-by-one. The existing loop with the 35 dB limit stays, since the new check is about identity and not about quality.

With the GIF of steps 0 to 4, the second decoded frame is expected to show step 2, so the window runs from 0 to 4. The helper returns 1, and the comparison with 2 fails. With the right film it returns 2. I set no PSNR limit for the GIF, because its palette decides how close the colours can be. The frames are still easy to tell apart, because the moved edges of the bar differ far more than the palette's error probably does.

The expected times follow from the constants in `video.h`. An MP4 frame comes every 2/125 of a second, which is 0.016 s, and I allow half a millisecond. A GIF frame comes every two steps, which is 0.032 s, but GIF delays are whole hundredths of a second. The fifth frame should start at 0.128 s and can only land on 0.12 or 0.13, so a tolerance of one hundredth fits. A GIF that played at 0.1 s a frame would put that frame at 0.4 s and fail.

Short GIFs deserve their own case, because "every second step from the first" is easy to get wrong at the ends. One or two steps should give one frame, and three or four should give two. I do this only for GIFs, as an MP4 keeps every step. `Video_FramesKept` and `Video_IsGif` can be checked directly as well: no steps give no frames, and a name such as "film.gif.mp4" is not a GIF.

The plane conversion is public through `Video_ToYuv420`, and its contract is precise: BT.601 in studio range, rows given bottom up, and colour differences taken from 2x2 blocks. Going through H.264 and a PSNR over the whole picture blurs all of that, and a small shift in one plane could hide in the average. Calling the function directly shows which plane is wrong.

I want two kinds of expectation there. Flat frames are compared with plain numbers: pure red should give luma 81, a blue difference of 90 and a red difference of 240, while white gives 235, 128 and 128. Drawn frames are compared with the formula in floating point, computed independently in the test. The bar's edge falls inside a 2x2 block at step 1, so a conversion that sampled one pixel instead of averaging four is noticed.

The tolerances need care. The conversion probably works in whole numbers, and common integer coefficients give 82 rather than 81 for the luma of red, which is harmless. I therefore accept a difference of one on flat colours. On drawn frames I require less than 1 for luma and less than 1.5 for the colour differences, where averaging may add a little. A wrong row order or swapped red and blue exceeds these limits by a wide margin.

Odd sides get an explicit check. In a 97x63 frame the last column and the bottom row are left out, and the bottom row is the first one in memory because rows come bottom up. Painting exactly those pixels green must leave the planes matching the kept pixels. An implementation that dropped the top row instead would be one row off and would also take in the green one. I also use 2x2 and 3x3, which both leave a single block.

The planes in the test have strides of 128 and 96, longer than any row used, so a conversion that assumed tightly packed rows would fail. I do not assert that the spare bytes stay untouched, because the interface does not promise it. For the drawn frames I report only the largest error of each plane, so that one fault does not print thousands of lines. The only new include is `<algorithm>`, for `std::max`.

@@ -1,10 +1,13 @@
 // Films as players see them: decoded back with FFmpeg, each has the frames
-// it was given, at its size and rate, in colours close to the drawn ones;
-// and a film that cannot be written leaves nothing behind.
+// it was given, in their order and at their times, at its size and rate, in
+// colours close to the drawn ones; the planes handed to the encoder hold the
+// colours BT.601 gives; and a film that cannot be written leaves nothing
+// behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <cstdio>
@@ -76,6 +79,7 @@
   AVColorSpace colourSpace = AVCOL_SPC_UNSPECIFIED;
   AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
   std::vector<std::vector<unsigned char>> frames;  // RGB24, rows top down
+  std::vector<double> times;  // when each frame is shown: seconds after the first
 };
 
 Decoded decode(const std::string& path) {
@@ -101,6 +105,7 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* scale = nullptr;
+    double first = 0;  // the first frame's time in the file
     auto take = [&] {
       while (avcodec_receive_frame(context, frame) == 0) {
         scale = sws_getCachedContext(scale, frame->width, frame->height,
@@ -112,6 +117,9 @@
         const int strides[1] = {frame->width * 3};
         sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, strides);
         out.frames.push_back(std::move(rgb));
+        const double seconds = frame->best_effort_timestamp * av_q2d(stream->time_base);
+        if (out.times.empty()) first = seconds;
+        out.times.push_back(seconds - first);
       }
     };
     while (av_read_frame(format, packet) >= 0) {
@@ -147,6 +155,82 @@
       }
   const double mse = squares / (3.0 * width * height);
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The step whose drawn frame (width x height) a decoded frame is closest to,
+// of the given step and the two on each side of it. Not of the whole film:
+// the bar of a 96 pixel wide frame is back where it was after 32 steps.
+int closestStep(const std::vector<unsigned char>& decoded, int filmWidth, int filmHeight,
+                int width, int height, int step) {
+  int closest = -1;
+  double best = 0;
+  for (int other = std::max(0, step - 2); other <= step + 2; ++other) {
+    const double db = psnr(decoded, filmWidth, filmHeight, drawnFrame(width, height, other),
+                           width, height);
+    if (closest < 0 || db > best) {
+      closest = other;
+      best = db;
+    }
+  }
+  return closest;
+}
+
+// Bytes from a row to the next in the planes below: more than any row
+// used here has, as in an encoder's own frames.
+constexpr int kLumaStride = 128;
+constexpr int kColourStride = 96;
+
+struct Planes {
+  std::vector<unsigned char> luma, blue, red;
+};
+
+// What Video_ToYuv420 makes of a frame.
+Planes planesOf(const std::vector<unsigned char>& bgra, int width, int height) {
+  Planes out;
+  out.luma.assign(static_cast<std::size_t>(kLumaStride) * height, 0);
+  out.blue.assign(static_cast<std::size_t>(kColourStride) * height, 0);
+  out.red = out.blue;
+  const VideoPlanes planes = {out.luma.data(), out.blue.data(), out.red.data(), kLumaStride,
+                              kColourStride};
+  Video_ToYuv420(bgra.data(), width, height, planes);
+  return out;
+}
+
+// A value for each of the three planes.
+struct Colour {
+  double luma, blue, red;
+};
+
+// BT.601 in studio range, not rounded, of a pixel's red, green and blue.
+Colour studioColour(double red, double green, double blue) {
+  const double y = 0.299 * red + 0.587 * green + 0.114 * blue;
+  return {16 + 219 * y / 255, 128 + 224 * (blue - y) / 1.772 / 255,
+          128 + 224 * (red - y) / 1.402 / 255};
+}
+
+// The largest difference in each plane from the frame's colours by
+// studioColour, a colour difference being the mean of its 2x2 block.
+Colour worstErrors(const Planes& planes, const std::vector<unsigned char>& bgra, int width,
+                   int height) {
+  Colour worst{0, 0, 0};
+  for (int row = 0; row < height / 2; ++row)
+    for (int column = 0; column < width / 2; ++column) {
+      double blue = 0, red = 0;
+      for (int i = 0; i < 4; ++i) {
+        const int x = 2 * column + i % 2, y = 2 * row + i / 2;
+        const unsigned char* p =
+            &bgra[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
+        const Colour colour = studioColour(p[2], p[1], p[0]);
+        worst.luma =
+            std::max(worst.luma, std::abs(planes.luma[y * kLumaStride + x] - colour.luma));
+        blue += colour.blue / 4;
+        red += colour.red / 4;
+      }
+      const int at = row * kColourStride + column;
+      worst.blue = std::max(worst.blue, std::abs(planes.blue[at] - blue));
+      worst.red = std::max(worst.red, std::abs(planes.red[at] - red));
+    }
+  return worst;
 }
 
 TEST(VideoFile, AnMp4HasEveryFrameAtItsSizeAndRateInCloseColours) {
@@ -178,6 +262,14 @@
     EXPECT_EQ(decoded.height, size.filmHeight);
     EXPECT_EQ(decoded.rate.num * 2, decoded.rate.den * 125) << decoded.rate.num << "/" << decoded.rate.den;
     ASSERT_EQ(decoded.frames.size(), static_cast<std::size_t>(frames));
+    // Every step in its place and at its time, not only the right number.
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(closestStep(decoded.frames[i], size.filmWidth, size.filmHeight, size.width,
+                            size.height, i),
+                i);
+      EXPECT_NEAR(decoded.times[i], i * 2.0 / kVideoFramesPerSecondTimesTwo, 0.0005);
+    }
     for (int i : {0, 1, 18, 36}) {
       SCOPED_TRACE(i);
       const double db = psnr(decoded.frames[i], size.filmWidth, size.filmHeight,
@@ -208,8 +300,53 @@
   const Decoded decoded = decode(path);
   EXPECT_EQ(decoded.codec, "gif");
   EXPECT_EQ(decoded.width, 64);
-  EXPECT_EQ(decoded.frames.size(), 5u);
+  EXPECT_EQ(decoded.height, 48);
+  ASSERT_EQ(decoded.frames.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const int step = i * kGifStepsPerFrame;
+    EXPECT_EQ(closestStep(decoded.frames[i], 64, 48, 64, 48, step), step);
+    // At the step's time, as near as whole hundredths of a second come.
+    EXPECT_NEAR(decoded.times[i], step * 2.0 / kVideoFramesPerSecondTimesTwo, 0.01);
+  }
   std::remove(path.c_str());
+}
+
+// A GIF's first step is always kept, and an even number of steps ends with
+// one that is not.
+TEST(VideoFile, AShortGifStartsWithItsFirstStep) {
+  const std::string path = directory() + "/short.gif";
+  for (int steps = 1; steps <= 4; ++steps) {
+    SCOPED_TRACE(steps);
+    VideoFile film;
+    std::string error;
+    ASSERT_TRUE(VideoFile_Open(film, path, 64, 48, &error)) << error;
+    for (int i = 0; i < steps; ++i)
+      ASSERT_TRUE(VideoFile_Add(film, drawnFrame(64, 48, i).data(), &error)) << error;
+    ASSERT_TRUE(VideoFile_Finish(film, &error)) << error;
+    const Decoded decoded = decode(path);
+    ASSERT_EQ(decoded.frames.size(), steps <= 2 ? 1u : 2u);
+    for (int i = 0; i < static_cast<int>(decoded.frames.size()); ++i)
+      EXPECT_EQ(closestStep(decoded.frames[i], 64, 48, 64, 48, 2 * i), 2 * i);
+    std::remove(path.c_str());
+  }
+}
+
+TEST(VideoFile, TheNameSaysWhetherAFilmIsAGif) {
+  for (const char* name : {"tour.gif", "tour.GIF", "films/tour.GiF", "tour.mp4.gif"})
+    EXPECT_TRUE(Video_IsGif(name)) << name;
+  for (const char* name : {"tour.mp4", "tour.gif.mp4", "tourgif", "gif", "tour.gif2", ""})
+    EXPECT_FALSE(Video_IsGif(name)) << name;
+}
+
+TEST(VideoFile, TheFramesKeptAreAllOrEverySecond) {
+  const struct {
+    std::uint64_t given, keptByGif;
+  } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {9, 5}, {1000, 500}, {1001, 501}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Video_FramesKept(false, c.given), c.given);
+    EXPECT_EQ(Video_FramesKept(true, c.given), c.keptByGif) << c.given;
+  }
 }
 
 TEST(VideoFile, AFilmThatCannotBeWrittenLeavesNothing) {
@@ -330,4 +467,61 @@
   rmdir(path.c_str());
 }
 
+// Known colours in the planes, to within one for arithmetic in whole numbers.
+TEST(VideoColours, AFlatFrameHasItsColourAllOverThePlanes) {
+  const struct {
+    const char* name;
+    unsigned char red, green, blue;
+    int luma, blueDifference, redDifference;
+  } colours[] = {
+      {"black", 0, 0, 0, 16, 128, 128},   {"white", 255, 255, 255, 235, 128, 128},
+      {"grey", 128, 128, 128, 126, 128, 128}, {"red", 255, 0, 0, 81, 90, 240},
+      {"green", 0, 255, 0, 145, 54, 34},  {"blue", 0, 0, 255, 41, 240, 110},
+  };
+  const int width = 6, height = 4;
+  for (const auto& c : colours) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> frame;
+    for (int i = 0; i < width * height; ++i)
+      frame.insert(frame.end(), {c.blue, c.green, c.red, 255});
+    const Planes planes = planesOf(frame, width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_NEAR(planes.luma[y * kLumaStride + x], c.luma, 1) << x << "," << y;
+    for (int y = 0; y < height / 2; ++y)
+      for (int x = 0; x < width / 2; ++x) {
+        EXPECT_NEAR(planes.blue[y * kColourStride + x], c.blueDifference, 1) << x << "," << y;
+        EXPECT_NEAR(planes.red[y * kColourStride + x], c.redDifference, 1) << x << "," << y;
+      }
+  }
+}
+
+// Rows turned top down, each colour difference from its whole 2x2 block
+// (the bar's edge at step 1 falls inside one), and of odd sides the last
+// column and the bottom row left out, whatever they hold.
+TEST(VideoColours, ADrawnFrameKeepsItsRowsAndBlocks) {
+  const struct {
+    int width, height;
+  } sizes[] = {{96, 64}, {97, 63}, {96, 63}, {97, 64}, {2, 2}, {3, 3}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    std::vector<unsigned char> frame = drawnFrame(size.width, size.height, 1);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        const bool leftOut = (size.width % 2 == 1 && x == size.width - 1) ||
+                             (size.height % 2 == 1 && y == 0);  // y = 0 is the bottom
+        if (!leftOut) continue;
+        unsigned char* p = &frame[(static_cast<std::size_t>(y) * size.width + x) * 4];
+        p[0] = 0;
+        p[1] = 255;
+        p[2] = 0;
+      }
+    const Colour worst =
+        worstErrors(planesOf(frame, size.width, size.height), frame, size.width, size.height);
+    EXPECT_LT(worst.luma, 1.0);
+    EXPECT_LT(worst.blue, 1.5);
+    EXPECT_LT(worst.red, 1.5);
+  }
+}
+
 }  // namespace
